The tests for unknown model names in `resolve_model_preset` try five bad names, all with degree correction on. A lookup that wrongly accepted a slightly shortened or lengthened name, a tab or newline, a replaced underscore or a non-ASCII lookalike letter could still pass.

Please cover those near misses, and expect the same exact error message with degree correction on and off. Names must also resolve in the spelling that the message offers, and the preset table and the accepted list should not drift apart in length. A mistyped model name must never silently select a preset.

The unknown-name test loops over five strings: the empty string, "vorn" with a leading blank, "vorn" with a trailing blank, "SBM" and "vörn". It calls `resolve_model_preset(name, true)` for each and compares `error.what()` with the exact text. The comparison is strict, but the inputs are thin. The flag is always `true`, so nothing checks that an unknown name is refused in the same way when degree correction is off.

The header promises that the lookup is case-insensitive for ASCII letters only, that it does not trim, and that it throws `std::invalid_argument` when there is no such preset. That contract is what I can rely on for new expectations. It matters to callers because the name probably comes from a user, and a mistyped name that selects some preset would start a run with the wrong parameters instead of stopping it.

The first gap is prefix and suffix matching. "SBM" is the only partial name in the present list, and it is the tail of several accepted names. A lookup that accepted any unambiguous prefix would still refuse all five strings, yet it would accept "simple_vor". I want each accepted name tried without its first byte, without its last byte and with an extra underscore at the end. For "vorn" that gives "orn", "vor" and "vorn_", and each of them must be refused.

I limit these variations to the two ends of a name on purpose. Removing a byte from the middle can produce another valid name: "traditional_GDCSBM" without its "G" is "traditional_DCSBM", which is accepted. Working at the ends avoids this, because none of the resulting strings equals an accepted name in any letter case. No exception list is needed, and the loop stays short.

The second gap is the letter folding. A common shortcut sets the bit 0x20 on every byte instead of only on letters. An underscore is 0x5F and DEL is 0x7F, so they differ in exactly that bit, and the shortcut would treat "simple\x7Fvorn" as "simple_vorn". Under the present lines such a lookup passes, because none of the five strings contains DEL. With the new case the name must throw, since neither byte is a letter. A hyphen, a blank and a tab or newline at the edge are more ordinary slips, so they belong in the same list.

For letters outside ASCII, "vörn" alone proves little, because ö does not fold to o under normal case rules. The long s and the dotless i are harder, since their upper-case forms are the ASCII letters S and I. A lookup that compared Unicode upper-case forms would match "traditional_ſBM" and "hybrıd_vorn". "VÖRN" is useful for a different reason: the message must echo the name as given, so it also catches a message that prints a lower-cased copy with Ö changed to ö. The literals can be written directly, as "vörn" already is.

These checks need the same try block in two tests, so I move it into a helper, `expect_rejected`, which runs both flag values for one name. For "vorn " the expected text still starts with "unknown model 'vorn '. Accepted: vorn, general_canonical", but it is now required with `false` as well as with `true`. `ADD_FAILURE` remains non-fatal, so a name that is wrongly accepted does not stop the names after it. The trace shows the quoted name together with the flag, so a failure can be tied to a single call.

The accepted names exist today as one long literal inside the message test. I turn them into an array, `kAcceptedNames`, and let the helper join them with a comma and a blank. Keeping the literal and adding a separate array would leave two copies of the same names to maintain. The exactness of the check is unaffected, because the joined string has the same names, order, spelling and separators as the literal.

The array also allows a check in the opposite direction. Someone who gets the error will probably copy a name out of it, so each spelling that the message offers has to resolve. The letter-case test tries "traditional_SBM" but not, for example, "microcanonical_DCSBM" as the message prints it. I loop over the whole array there and expect no exception. The four existing spellings stay, because all but "traditional_SBM" cover letter cases that the message does not use.

The preset table and the array are still two lists, and they spell some names differently: the table has "microcanonical_sbm" where the message has "microcanonical_SBM". I do not merge them, because the table benefits from showing a whole row at once. Comparing their lengths is enough to notice when a preset is added to only one of them. It would not notice a wrong name of the right count, but the resolve loops exercise the names in both lists. `std::begin` and `std::end` do this for plain arrays without assuming a recent language version, and `<iterator>` should be included for them.

I leave out a name with an embedded NUL byte. `what()` returns a C string, so the echoed name would be cut off at that byte, and the exact comparison would have to be loosened for that one case. The opening comment of the file should say that the exact message is expected for either flag value, since that is now part of what the tests pin down. Nothing outside the tests has to change, because each new expectation follows from the contract in the header.

@@ -2,14 +2,15 @@
  * Checks how resolve_model_preset turns a model name and a degree-correction flag into a complete
  * set of model parameters. A table of expected rows is walked with both flag values, further cases
  * vary the letter case, and names outside the accepted list must raise std::invalid_argument with
- * an exact message. Variations that have no preset number come back as NaN, so the table holds a
- * sentinel that expect_variation translates.
+ * an exact message for either flag value. Variations that have no preset number come back as NaN,
+ * so the table holds a sentinel that expect_variation translates.
  */
 #include "driver/model_preset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,36 @@
   }
 }
 
+// In the order and spelling of the error message.
+constexpr const char* kAcceptedNames[] = {
+    "vorn",               "general_canonical",  "general_unified",
+    "simple_vorn",        "general_vorn",       "hybrid_vorn",
+    "planted_partition",  "traditional_SBM",    "traditional_DCSBM",
+    "traditional_GDCSBM", "microcanonical_SBM", "microcanonical_DCSBM",
+};
+
+// The name must be refused for either flag value, and the message must echo its bytes as given.
+void expect_rejected(const std::string& name) {
+  std::string message = "unknown model '" + name + "'. Accepted: ";
+  const char* separator = "";
+  for (const char* accepted : kAcceptedNames) {
+    message += separator;
+    message += accepted;
+    separator = ", ";
+  }
+  for (const bool degree_correction : {true, false}) {
+    SCOPED_TRACE("'" + name + (degree_correction ? "' corrected" : "' uncorrected"));
+    try {
+      resolve_model_preset(name, degree_correction);
+      // Reached only if nothing was thrown; the failure is not fatal, so the remaining names still
+      // run.
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+}
+
 TEST(ModelParameters, EveryNameResolvesToItsRowAndTheArgumentSetsTheDegreeCorrection) {
   const PresetCase cases[] = {
       {"vorn", true, kDrawn, false, kDrawn, false, true},
@@ -54,6 +85,9 @@
       {"microcanonical_sbm", false, 0.5, true, 0.5, true, true},
       {"microcanonical_dcsbm", false, 0.5, true, 0.5, true, true},
   };
+  // Both lists must grow together: a preset added to only one of them is caught here.
+  EXPECT_EQ(std::end(cases) - std::begin(cases),
+            std::end(kAcceptedNames) - std::begin(kAcceptedNames));
   for (const PresetCase& c : cases) {
     // The flag moves only the value, 0.5 or 0.0; whether that value is fixed comes from the row
     // and must be the same in both passes.
@@ -72,6 +106,11 @@
 }
 
 TEST(ModelParameters, NamesMatchInAnyLetterCase) {
+  // The error message offers these spellings, so each must resolve as printed there.
+  for (const char* name : kAcceptedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(resolve_model_preset(name, true));
+  }
   for (const char* name : {"VORN", "Traditional_Sbm", "traditional_SBM", "TRADITIONAL_GDCSBM"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(resolve_model_preset(name, true));
@@ -83,21 +122,24 @@
 }
 
 TEST(ModelParameters, UnknownNamesAreReportedUnchangedWithTheAcceptedList) {
-  const std::string accepted =
-      "'. Accepted: vorn, general_canonical, general_unified, simple_vorn, general_vorn, "
-      "hybrid_vorn, planted_partition, traditional_SBM, traditional_DCSBM, traditional_GDCSBM, "
-      "microcanonical_SBM, microcanonical_DCSBM";
-  // Neither blanks nor partial names are forgiven, and the message must echo the bytes as given.
-  for (const std::string name : {"", " vorn", "vorn ", "SBM", "vörn"}) {
-    SCOPED_TRACE("'" + name + "'");
-    try {
-      resolve_model_preset(name, true);
-      // Reached only if nothing was thrown; the failure is not fatal, so the remaining names still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "unknown model '" + name + accepted);
-    }
+  // Neither blanks nor partial names are forgiven, and nothing stands in for an underscore. DEL
+  // differs from it only in the bit that separates upper from lower case in ASCII letters.
+  for (const char* name : {"", " vorn", "vorn ", "\tvorn", "vorn\n", "SBM", "simple-vorn",
+                           "simple vorn", "simple\x7Fvorn"}) {
+    expect_rejected(name);
+  }
+  // Only ASCII letters are folded, although the upper-case forms of ſ and ı are S and I.
+  for (const char* name : {"vörn", "VÖRN", "traditional_ſBM", "hybrıd_vorn"}) {
+    expect_rejected(name);
+  }
+}
+
+TEST(ModelParameters, NamesOneByteShorterOrLongerAreUnknown) {
+  // Only the ends are varied: traditional_GDCSBM without its G is another accepted name.
+  for (const std::string name : kAcceptedNames) {
+    expect_rejected(name.substr(1));
+    expect_rejected(name.substr(0, name.size() - 1));
+    expect_rejected(name + "_");
   }
 }
 
